The calibration table's columns can come out too narrow for their own cells. When the cell font's characters have fractional widths, the width computed for a column's text can fall below what the text needs, so a long value may be cut. Please make the computed widths always cover the longest text at its widest character, without reserving pixels that this bound does not need. Columns may therefore become a few pixels wider or narrower in such fonts; with whole-pixel widths, nothing should change. What each kind of cell can hold should also be described in one place, as it is scattered today.

fittedColumnWidths promises a width at which no cell is cut. It bounds a column's text by a character count times the widest character that the column's kind can hold, then adds needs.cellMargins and takes the maximum with the heading's width and the least width. The bound is sound as arithmetic, but its inputs are not. widestAdvance takes a QFontMetrics and collects the result in an int, and QFontMetrics::horizontalAdvance rounds each advance to the nearest whole pixel. An advance whose fraction is below one half is therefore rounded down, and the multiplication by the character count repeats that loss for every character.

The decimal column shows it best, because longestText returns 6 for it. Suppose a fixed-pitch cell font has an advance of 7.25 pixels. Today decimalChar is 7, so the text gets 6 * 7 = 42 pixels, while "65535 " really advances 43.5. If neither the heading nor the least width is larger, the column is short by a pixel and a half. In a proportional font, the space is often narrower than a digit, which gives some slack and can hide the error, but I don't want the guarantee to depend on that.

The opposite error exists as well. With an advance of 7.5 pixels, decimalChar is 8 and the text gets 48 pixels although 45 are enough. This cuts nothing, but it takes width for no reason. Measuring in fractions and rounding up once, after the multiplication, settles both cases: 6 * 7.25 = 43.5 becomes 44, and 6 * 7.5 stays 45. The margins are added after that, as they are now.

I considered rounding each character's advance up instead. That would be safe, but the excess would grow with the character count: at 7.25 the decimal column would get 48 pixels for a text that needs 43.5. Adding a fixed pixel or two to the present result would only guess at the error, which also grows with the length. Measuring every cell's whole text would be exact, but it would tie the number of measurements to the number of rows, and the present method deliberately avoids that. So I keep the bound and only correct its units. QFontMetricsF can be constructed directly from the QFontMetrics that the function receives, so the signature stays, and the main dialog can go on passing view_->fontMetrics().

The same lines need tidying, because the facts behind the bound are spread out. The fixed lengths stand in the switch of longestText, the character sets stand in three separate measurements, a nested conditional matches kinds to those measurements, and the minimum of five characters for gammas stands in yet another conditional. Index is not named in the nested conditional and simply falls through to decimalChar. Since I have to touch most of these expressions to change their type, I would rather put the characters and the length of each kind side by side in a small constexpr table, kCellShapes, indexed by ColumnKind. The formats "%4u ", "%4X " and "%5u " can then stand next to the numbers they explain.

A table indexed by an enum depends on the enum's order, which is Index, Hex, Decimal, Gamma. A static_assert that the table's size is one more than the value of Gamma catches a kind inserted before Gamma without a matching entry. It does not catch two kinds changing places, so the comment above the table states the order. I measure once per kind rather than once per column, because three channels share the same kinds. Index now gets its own measurement although its characters equal those of Decimal. That costs eleven more character measurements, and the total of 51 still does not depend on the number of rows.

Gamma remains the one kind whose length depends on the data. longestText can start from the kind's length in the table, return it at once for the other kinds, and let the existing loop over VcgtTable::kEntries raise it for gammas. A flat profile whose cells all read "---" still gets five characters, so the column keeps its room for "99.99". A gamma such as "123.45" still raises the count to six. The character counts therefore do not change, only the pixels per character.

When all the advances are whole numbers, the product is a whole number too, std::ceil leaves it alone, and each column gets the same width as before. Where the heading or the least width wins the final std::max, that width stays unless the corrected text width exceeds it. The visible difference is limited to fonts with fractional advances, and it can go either way.

A test should compare each column's width with the unrounded advance of its longest text plus the margins, in a font whose advances are fractional, with small heading and least widths so that the text decides. It should include "65535 " and a gamma longer than five characters. A second case should pin down that a table without gammas still leaves room for "99.99". Whether the test platform yields fractional advances probably depends on its font settings, so the test has to check that first.

@@ -1,7 +1,9 @@
 #include "column_widths.h"
 
+#include <QFontMetricsF>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "table_text.h"
 
@@ -9,29 +11,38 @@
 
 namespace {
 
-int widestAdvance(const QFontMetrics& fm, const char* characters)
+// What the cells of one kind can hold.
+struct CellShape {
+    const char* characters; // every one that can occur, the padding space too
+    int length;             // the characters a column has room for at least
+};
+
+// In the order of ColumnKind. The padded formats fix a number's length; a
+// gamma has room for "99.99", so an ordinary profile after a flat one does
+// not make its column jump.
+constexpr std::array<CellShape, 4> kCellShapes = {{
+    {" 0123456789", 5},       // Index, "%4u "
+    {" 0123456789ABCDEF", 5}, // Hex, "%4X "
+    {" 0123456789", 6},       // Decimal, "%5u " of at most 65535
+    {"-.0123456789", 5},      // Gamma
+}};
+static_assert(kCellShapes.size() == static_cast<std::size_t>(ColumnKind::Gamma) + 1);
+
+qreal widestAdvance(const QFontMetricsF& fm, const char* characters)
 {
-    int widest = 0;
+    qreal widest = 0;
     for (const char* c = characters; *c; ++c)
         widest = std::max(widest, fm.horizontalAdvance(QLatin1Char(*c)));
     return widest;
 }
 
-// The longest cell text of a column over all rows, in characters: fixed by
-// the padded formats for numbers ("%4u ", "%4X ", "%5u " of at most 65535),
-// the data's own for gammas.
+// The characters a column's texts need room for: its kind's length, or more
+// where a gamma of the data is longer.
 int longestText(const VcgtTable& table, const TableColumn& column)
 {
-    switch (column.kind) {
-    case ColumnKind::Index:
-    case ColumnKind::Hex:
-        return 5;
-    case ColumnKind::Decimal:
-        return 6;
-    case ColumnKind::Gamma:
-        break;
-    }
-    int longest = 0;
+    int longest = kCellShapes[static_cast<std::size_t>(column.kind)].length;
+    if (column.kind != ColumnKind::Gamma)
+        return longest;
     char buf[kMaxCellChars];
     for (int row = 0; row < VcgtTable::kEntries; ++row)
         longest =
@@ -44,18 +55,17 @@
 std::array<int, kColumnCount> fittedColumnWidths(const VcgtTable& table, const QFontMetrics& cellFont,
                                                  const ColumnNeeds& needs)
 {
-    // Every character a cell of each kind can hold, the padding space among them.
-    const int hexChar = widestAdvance(cellFont, " 0123456789ABCDEF");
-    const int decimalChar = widestAdvance(cellFont, " 0123456789");
-    const int gammaChar = widestAdvance(cellFont, "-.0123456789");
+    // Measured in fractions of a pixel and rounded up once per text: whole
+    // advances may be rounded down, and a long text would lose that each time.
+    const QFontMetricsF exactFont(cellFont);
+    std::array<qreal, kCellShapes.size()> widestChars{};
+    for (std::size_t kind = 0; kind < kCellShapes.size(); ++kind)
+        widestChars[kind] = widestAdvance(exactFont, kCellShapes[kind].characters);
     std::array<int, kColumnCount> widths{};
     for (int column = 0; column < kColumnCount; ++column) {
-        const ColumnKind kind = kTableColumns[column].kind;
-        const int perChar = kind == ColumnKind::Hex ? hexChar : kind == ColumnKind::Gamma ? gammaChar : decimalChar;
-        // Gamma columns keep room for "99.99", so an ordinary profile after a
-        // flat one does not make them jump.
-        const int chars = std::max(longestText(table, kTableColumns[column]), kind == ColumnKind::Gamma ? 5 : 0);
-        const int text = chars * perChar + needs.cellMargins;
+        const TableColumn& shown = kTableColumns[column];
+        const qreal perChar = widestChars[static_cast<std::size_t>(shown.kind)];
+        const int text = static_cast<int>(std::ceil(longestText(table, shown) * perChar)) + needs.cellMargins;
         widths[column] = std::max({text, needs.headerWidths[column], needs.leastWidths[column]});
     }
     return widths;
